BuildFreePaintScene is one long function that makes the store, camera, paper sheet, drawing canvas, screen and top bar in turn. Its locals stay in scope to the end, so what one stage needs from an earlier one is recorded only in comments, and a statement moved too early can still compile and leave a null reference. Please restructure it so that each of these stages stands on its own and its dependencies on earlier stages are explicit in the code. The resulting scene, its creation order and the public entry point must stay exactly as they are.

BuildFreePaintScene does everything in one body. It makes the store and sets its brush texture, calls the camera builder, builds the paper sheet, then the canvas quad with its painter and brush sound, then the UI canvas with its renderer, and finally the top bar, the pencil box and the event system. Every local lives until the closing brace, so `container`, `paperTexture` and `sheetAnimator` can be used anywhere after their declaration, whether or not the code there has any business with them.

The weak point is how the order is protected. The opening comment says the painter, brush sound and drawing container must exist before the canvas renderer receives pointers to them. A second comment explains that `BuildCanvasQuad` receives `container` by reference and therefore has to run before `_DrawingContainer` is assigned. These are real constraints, but for `container` the compiler enforces nothing, because the variable is declared as `nullptr` before the call that fills it.

A concrete case shows the risk. Suppose someone moves `canvasRenderer->_DrawingContainer = container;` to just after `engine::SceneObject* container = nullptr;`, together with the creation of the UI canvas and the renderer. The present code still compiles, and `_DrawingContainer` receives null, because `BuildCanvasQuad` only writes the real object into `container` afterwards. The mistake would probably surface much later, when the renderer first uses its container.

I want each stage to be a function whose parameters say what it depends on. The paper sheet produces a texture and an animator, and the drawing canvas produces a container, a painter and an audio source. I return these as two small structs, `SheetParts` and `CanvasParts`. `BuildDrawingCanvas` takes the sheet because the painter shares its texture, and `BuildCanvasRenderer` takes both structs because it connects the two sides.

With that shape, the same mistake takes a different course. `BuildCanvasRenderer` needs a `CanvasParts` argument, and in BuildFreePaintScene the variable `canvas` is initialised from `BuildDrawingCanvas(scene, sheet)`. If the renderer call moves above that line, `canvas` is not declared yet and the compiler rejects it. Someone could still pass a default-constructed `CanvasParts` on purpose, but the accidental reordering no longer passes silently.

I considered output parameters, in the style `BuildCanvasQuad` already uses for `container`. They would keep the awkwardness I want to remove, because the caller would again declare null pointers first and rely on the order of calls to fill them. A class holding all the pointers as members would be worse still, since every stage could read every member and the dependencies would be hidden again. Plain return values are the smallest thing that makes the data flow one way.

The type of the texture field needs some care. The present code holds the result of `MakePaper` in an `auto` variable and then assigns it to `m_PaperTexBg`. Rather than assume the exact pointer type, I declare the field with `decltype(FPPaintingRenderer::m_PaperTexBg)`. The value has to end up in that member anyway, so any conversion that works in today's assignment should also work when the struct is filled, and the field follows the painter if its type ever changes.

The texture must remain one shared object. The sheet's material and the painter both show the same paper background, and that holds because `paperTexture` is made once. `BuildPaperSheet` returns that same pointer and `BuildDrawingCanvas` copies it into the painter. Textures in this engine are assets shared through `std::shared_ptr`, so copying the pointer does not copy pixels, and no second call to `MakePaper` appears anywhere.

Creation order must not move either. The store still comes first, followed by the camera, the sheet, the drawing canvas and the UI canvas named "FreePaintCanvas" with its argument 10. On that canvas the renderer is added before its saved message is built, and the top bar follows. Since scene objects join the end of the scene's list as they are created, keeping this sequence keeps their order in the scene as well as the order of siblings under the canvas.

The bar stays a single function. I could divide it further into left, middle and right groups, each creating its own container and buttons. However, all three groups are made before any of their buttons today, so building group by group would interleave the objects differently. That gain is small, and it would change the creation order I am trying to preserve. `BuildTopBar` therefore takes the UI canvas and keeps its body, including the loop that hides the containers.

`BuildTopBar` and `BuildCanvasRenderer` receive `engine::Canvas&`, because both add components to the canvas object and both need its transform. The tap audio source then goes through `ui.Object()`, which is the same object as before. The pencil box remains in BuildFreePaintScene, since it takes only two statements there, and so does the call to `EnsureEventSystem`. For these last steps the function still obtains `root` from the UI canvas.

The helpers and structs sit in an unnamed namespace, so the header keeps declaring just `BuildFreePaintScene(engine::Scene&)` and callers compile unchanged. The opening comment has to say that the larger parts now have their own functions and that BuildFreePaintScene calls them in order. Its last sentence should name that function, because "the function" becomes ambiguous once there are several. The remark about `container` also changes, since `_DrawingContainer` is no longer assigned further down the same body.

A test should build the scene once and check the connections between stages. The painter's `m_PaperTexBg` should be the texture on the sheet's material, `_PaintingRenderer` should be the component on the canvas quad, `_CanvasAnimator` should be the animator on "Paper", and `_DrawingContainer` should be non-null. It should also compare the names from `AllObjects` in order, since that pins the creation sequence. All of these checks should hold before the restructuring as well as after it, which makes them suitable for guarding it.

@@ -1,9 +1,11 @@
 /*
  * Assembles the whole painting screen in a single call, from the store down to the input system.
+ * The larger parts have functions of their own, which take what they need from earlier parts as
+ * parameters; BuildFreePaintScene, at the end, calls them in order.
  * The order matters: the paper texture is made once and shared by the sheet and the painter, and
  * the painter, brush sound and drawing container must exist before the canvas renderer is given
  * pointers to them. The bar's containers are filled while its groups are built and then hidden.
- * Once the function returns, the components work through the references set here.
+ * Once BuildFreePaintScene returns, the components work through the references set here.
  */
 #include "painting/freepaint/FreePaintScene.h"
 
@@ -30,21 +32,40 @@
 namespace UI = engine::DefaultControls;
 namespace Parts = VTPaintEngine::PaintSceneParts;
 
-// Call it once on an empty scene: it creates its objects without looking for existing ones.
-void BuildFreePaintScene(engine::Scene& scene) {
-  // The store first, so it is made before every other component of the scene.
+namespace {
+
+// What later parts need of the paper sheet.
+struct SheetParts {
+  // Held as the painter holds it, since the painter shares it with the sheet.
+  decltype(FPPaintingRenderer::m_PaperTexBg) texture;
+  engine::Animator* animator = nullptr;
+};
+
+// What the screen needs of the drawing canvas.
+struct CanvasParts {
+  engine::SceneObject* container = nullptr;
+  FPPaintingRenderer* painter = nullptr;
+  engine::AudioSource* brushAudio = nullptr;
+};
+
+void BuildStore(engine::Scene& scene) {
   auto* store = scene.CreateObject("FPStore")->AddComponent<FPStore>();
   // Set on the store's own settings straight after creation, so the brush is there before the
-  // painter below is made.
+  // painter is made.
   store->Settings->BrushTexture = VTPaintEngine::MakeRoundBrush(64);
+}
+
+void BuildIntroCamera(engine::Scene& scene) {
   // The camera builder is shared with other paint scenes, so the behaviour particular to this one
   // is attached through the callback.
   Parts::BuildCamera(scene, "FreePaintCamera",
                      [](engine::AnimatorController&, engine::AnimatorState& intro) {
                        intro.AddStateMachineBehaviour<FPIntroAnimNotifier>();
                      });
+}
 
-  // The paper sheet, with its "Erase" animation, and in front of it the canvas.
+// The paper sheet, with its "Erase" animation.
+SheetParts BuildPaperSheet(engine::Scene& scene) {
   engine::SceneObject* paper = scene.CreateObject("Paper");
   // Quad and texture have the same shape: 1.92 by 1.08 units against 192 by 108 pixels is 100
   // pixels per unit both ways, so the paper grain is not stretched.
@@ -62,33 +83,39 @@
   erase->AddState("Erase", 1.0f).AddTransition("Still", true).ExitTime(1.0f);
   erase->AddAnyStateTransition("Erase").When(engine::AnimatorConditionMode::If, "Erase");
   erase->SetDefaultState("Still");
-  auto* sheetAnimator = paper->AddComponent<engine::Animator>(erase);
+  return {paperTexture, paper->AddComponent<engine::Animator>(erase)};
+}
 
+// The canvas in front of the sheet: its quad and container, the painter and the brush sound.
+CanvasParts BuildDrawingCanvas(engine::Scene& scene, const SheetParts& sheet) {
   engine::SceneObject* container = nullptr;
-  // This call receives container by reference, so it has to come before _DrawingContainer is
-  // assigned below.
+  // This call receives container by reference and sets it.
   engine::SceneObject* canvas = Parts::BuildCanvasQuad(scene, container);
   auto* painter = canvas->AddComponent<FPPaintingRenderer>();
   Parts::SetupPainter(*painter);
   // The painter gets the very texture the sheet shows, so both have the same paper background.
-  painter->m_PaperTexBg = paperTexture;
+  painter->m_PaperTexBg = sheet.texture;
   auto* brushAudio = canvas->AddComponent<engine::AudioSource>();
   // Looping lets the sound last as long as a stroke, however short the clip is.
   brushAudio->loop = true;
+  return {container, painter, brushAudio};
+}
 
-  // The screen.
-  engine::Canvas* ui = UI::CreateCanvas("FreePaintCanvas", 10);
-  engine::Transform& root = ui->GetTransform();
-  auto* canvasRenderer = ui->Object().AddComponent<FPCanvasRenderer>();
-  canvasRenderer->_PaintingRenderer = painter;
-  canvasRenderer->_BrushPaintAudio = brushAudio;
-  canvasRenderer->_DrawingContainer = container;
-  canvasRenderer->_CanvasAnimator = sheetAnimator;
-  canvasRenderer->_SavedMessage = Parts::BuildSavedMessage(root);
+// The renderer that ties the screen to the sheet and the drawing canvas, with its saved message.
+void BuildCanvasRenderer(engine::Canvas& ui, const SheetParts& sheet, const CanvasParts& canvas) {
+  auto* canvasRenderer = ui.Object().AddComponent<FPCanvasRenderer>();
+  canvasRenderer->_PaintingRenderer = canvas.painter;
+  canvasRenderer->_BrushPaintAudio = canvas.brushAudio;
+  canvasRenderer->_DrawingContainer = canvas.container;
+  canvasRenderer->_CanvasAnimator = sheet.animator;
+  canvasRenderer->_SavedMessage = Parts::BuildSavedMessage(ui.GetTransform());
+}
 
-  // The top bar: new sheet and colour picker on the left, pencil and rubber in the middle, the history on the
-  // right, close in the corner.
-  auto* bar = ui->Object().AddComponent<FPTopLayerRenderer>();
+// The top bar: new sheet and colour picker on the left, pencil and rubber in the middle, the history on the
+// right, close in the corner.
+void BuildTopBar(engine::Canvas& ui) {
+  engine::Transform& root = ui.GetTransform();
+  auto* bar = ui.Object().AddComponent<FPTopLayerRenderer>();
   bar->_LeftGroup = Parts::Group(root, "LeftGroup", {-700, 450}, {300, 140}, bar->_LeftContainer);
   bar->_MiddleGroup = Parts::Group(root, "MiddleGroup", {0, 450}, {300, 140}, bar->_MiddleContainer);
   // This group holds three buttons, hence 420 wide against 300 for the groups of two.
@@ -108,12 +135,29 @@
   bar->_PlayButton = Parts::BarButton(right, "PlayButton", "Play");
   bar->_NextButton = Parts::BarButton(right, "NextButton", ">");
   bar->_CloseBtn = Parts::CloseButton(root);
-  bar->_TapAudioSource = ui->Object().AddComponent<engine::AudioSource>();
+  bar->_TapAudioSource = ui.Object().AddComponent<engine::AudioSource>();
   // The tap sound is for button presses only and must not play when the scene starts.
   bar->_TapAudioSource->playOnAwake = false;
   // The bar comes when the intro ends (FPCameraAnimFinished), not for the frames before the store is ready.
   for (const auto& group : {bar->_LeftContainer, bar->_MiddleContainer, bar->_RightContainer})
     if (group) group->SetActive(false);
+}
+
+}  // namespace
+
+// Call it once on an empty scene: it creates its objects without looking for existing ones.
+void BuildFreePaintScene(engine::Scene& scene) {
+  // The store first, so it is made before every other component of the scene.
+  BuildStore(scene);
+  BuildIntroCamera(scene);
+  const SheetParts sheet = BuildPaperSheet(scene);
+  const CanvasParts canvas = BuildDrawingCanvas(scene, sheet);
+
+  // The screen.
+  engine::Canvas* ui = UI::CreateCanvas("FreePaintCanvas", 10);
+  engine::Transform& root = ui->GetTransform();
+  BuildCanvasRenderer(*ui, sheet, canvas);
+  BuildTopBar(*ui);
 
   // The pencil box; its renderer stays active while the box itself is hidden.
   auto* pencils = UI::CreateUIObject("PencilSet", &root)->AddComponent<FPPencilSetRenderer>();
